The monthly report run gives up at the first report that fails. One damaged output table or one file that cannot be written therefore withholds the remaining reports of the plant. The next day's try starts from the beginning, so it stops at the same place again or writes second copies of reports that already exist.

Each meter's report should succeed or fail on its own. A later try in the same month should make only what is still missing, also after a restart. A failed write should not leave a truncated CSV in the report folder.

RunAutoReport goes through the report kinds and, inside each kind, through the meters in DevIDAssigned. Both loops share one flag, ok, and the inner loop's condition includes it. As soon as WriteMeterReport returns false for one meter, the inner loop ends, and the inner loops of the remaining kinds never start. The run then logs "Error al generar uno o mas reportes." and moves the date to now + 1.0.

A failure that lasts does the most harm. ReportKinds puts the closures first, so if the closures table has lost a column, the very first query fails. The profile reports, whose tables are intact, are then never attempted. The next day the run begins with the same closures query and stops there again.

Take AutoReport_C and AutoReport_3 switched on, meters "017" and "018", and a closures query that fails for both meters. Today one report is attempted, no file is written, and the date moves by one day. With the change all four reports are attempted, the two daily files are written, and the log says "Reportes pendientes : 2 de 4". The date still moves by one day, because the two closure reports are missing.

The opposite case is a failure near the end. With the same settings, suppose only the daily file of "018" cannot be written. Three files exist by then, but nothing records that. Today the next try writes all four again under new time stamps, which leaves three duplicates in the folder. With the change the second try finds three reports already made, writes the fourth, and then moves the date to next month's report day.

Going on after a failure is therefore only half of the solution, because the run also has to remember what it has made. I could look for files in the report folder with the right stem and month, but somebody may move or import those files as soon as they appear. The report state file is the better place. It already holds the plant's next date, it survives a restart, and TSQLiteData already runs bound statements on it. A second table, ReportMade, leaves ReportData and its rows exactly as they are.

A row in ReportMade consists of the plant, the meter, the kind's word and the month of the run. The month matters because ReportQuery derives its period from now. If a run fails on 31 May and the retry falls on 1 June, the queries cover a different period, and the rows written under "2024-05" must not suppress reports for "2024-06". I take the month from the same now that goes to the query, so a run that crosses midnight cannot mix the two.

I write the row right after each report succeeds instead of collecting them until the end. This costs one small statement per report in a run that normally happens once a month. In return, a process that is killed halfway resumes where it was, since the stored date has not moved yet. After a complete run the plant's rows are deleted, so a date that somebody later sets back by hand produces the full set again. The deletion comes after the new date is saved: a crash between the two leaves only stale rows, whereas the reverse order could repeat every report.

The state file itself may fail, for example because another program holds a lock. A report that cannot be looked up counts as not made, because a duplicate is better than a missing report. Each statement can wait for the busy time-out, so after the first failure the helper stops looking up and recording for the rest of that run. The final deletion is still tried, and the last failure is logged once, at the end.

Going on must not mean hammering an output that has gone away. Connection::Query opens the connection when needed, so with a lost MySQL server each remaining report could wait for its own connect time-out. IsMySqlConnectionFailure and IsSqliteConnectionFailure already separate a lost connection from a fault of one statement. WriteMeterReport returns only a bool, and its declaration lies in the header, so I let it close a lost connection. RunAutoReport then checks IsOpen after a failure and ends the run when the connection is closed.

Two other conditions end the run after a failure. If the report folder is gone, no further file can be written, so the remaining queries would be wasted. If the thread has been asked to stop, further attempts would only delay the stop. A full disk is not recognised as such: every remaining report is then tried and its error logged, which is noisy but correct, since a smaller file may still fit.

Success can no longer be a flag that the first failure clears. The run counts the reports found from an earlier try and those written now, and it succeeds when the two together equal kinds times meters. If Output.Open or CreateOutputTables fails, both counts stay at 0 while the total is at least 1, so that case still ends as a failure with the date at now + 1.0.

The "Nothing to report" line needs care as well. It relies on rowsFound being 0, but a second try counts only the rows of the reports it makes itself. If the one missing report happens to be empty, the line would claim that the output holds no readings of this plant's meters, although yesterday's files may be full of them. I therefore log it only when no report was passed over.

The remaining piece is the file itself. When the check after close fails, WriteCsvReport throws, but the truncated file stays under a name that looks finished. The retry uses a new time stamp and so does not overwrite it. Removing the file before the throw is enough, and the non-throwing overload of remove keeps the "cannot write" message as the error that reaches the log. I considered a temporary name followed by a rename, but that would change how creation errors appear for little gain here.

Tests should alter the closures table, run once, and expect the daily files, the pending count and a date one day ahead. After repairing the table and moving the clock by a day, a new thread object should write only the closure files and advance to next month's report day. Further cases are a retry that falls in the next month, which must make every report, and a connection lost during the first query, which must lead to no second query. A plain successful run should produce the same files as today and leave ReportMade empty.

@@ -11,8 +11,72 @@
 
 namespace calv {
 
+namespace {
+
+// One row per report that a run has made: plant, meter, the kind's word and the month of the run.
+constexpr const char* kCreateReportMade =
+    "CREATE TABLE IF NOT EXISTS `ReportMade` (`cod_id_unique` TEXT NOT NULL,`id_cnt` TEXT NOT NULL,"
+    "`informe` TEXT NOT NULL,`mes` TEXT NOT NULL,PRIMARY KEY (cod_id_unique,id_cnt,informe,mes));";
+
+// The plant's reports already made in the month of `now`, kept in the report state file so that a
+// later try, also after a restart, makes only the missing ones. The month is part of the key
+// because it decides the period that ReportQuery asks for.
+class TMadeReports {
+ public:
+  TMadeReports(TSQLiteData& state, const std::string& plantId, TDateTime now)
+      : state_(state), plantId_(plantId), month_(FormatDateTime("yyyy-mm", now)) {}
+
+  // A report that cannot be looked up counts as not made: a second copy is better than none.
+  bool Has(const std::string& id_cnt, const TReportKind& kind) {
+    if (!failure_.empty()) return false;
+    db::ResultSet rows;
+    return Checked(state_.QueryRows("select `mes` from `ReportMade` where `cod_id_unique` = ? and `id_cnt` = ? "
+                                    "and `informe` = ? and `mes` = ?;",
+                                    Key(id_cnt, kind), rows)) &&
+           !rows.Empty();
+  }
+  void Add(const std::string& id_cnt, const TReportKind& kind) {
+    if (!failure_.empty()) return;
+    Checked(state_.ExecESQLiteCommand(
+        "REPLACE INTO `ReportMade` (`cod_id_unique`,`id_cnt`,`informe`,`mes`) VALUES (?, ?, ?, ?);",
+        Key(id_cnt, kind)));
+  }
+  // Forgets the plant's reports of every month.
+  void Clear() {
+    Checked(state_.ExecESQLiteCommand("DELETE FROM `ReportMade` where `cod_id_unique` = ?;", {plantId_}));
+  }
+  // Text of the last failure. After one, Has and Add leave the file alone, so that a locked file
+  // costs its busy time-out once and not once per report.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  db::Params Key(const std::string& id_cnt, const TReportKind& kind) const {
+    return {plantId_, id_cnt, std::string(kind.Word), month_};
+  }
+  bool Checked(bool done) {
+    if (!done) failure_ = state_.Errmsg;
+    return done;
+  }
+
+  TSQLiteData& state_;
+  const std::string plantId_;
+  const std::string month_;
+  std::string failure_;
+};
+
+// Whether the error means that the connection is gone, as opposed to a fault of one query.
+bool IsConnectionLost(const std::exception& e, const db::Connection& connection) {
+  const auto* error = dynamic_cast<const db::DbError*>(&e);
+  if (error == nullptr) return false;
+  return connection.Driver() == db::Engine::DBMySQL ? IsMySqlConnectionFailure(error->Code())
+                                                    : IsSqliteConnectionFailure(error->Code());
+}
+
+}  // namespace
+
 // Opens the plant's ReportData table in the report state file, one row per cod_id_unique holding
-// the next report date as text. On false (logged), PrepareReports returns early with reportDate
+// the next report date as text, and beside it the ReportMade table, which names the reports that an
+// unfinished run has made. On false (logged), PrepareReports returns early with reportDate
 // still 0, so RunAutoReport does nothing.
 bool TSQLData::InitReportTable() {
   if (!StorageConfig || !StorageConfig->HasConnection()) {
@@ -21,7 +85,8 @@
   }
   if (!StorageConfig->ExecESQLiteCommand(
           "CREATE TABLE IF NOT EXISTS `ReportData` (`cod_id_unique` TEXT NOT NULL,`fecha_prx_reporte` TEXT,  "
-          "PRIMARY KEY (cod_id_unique));")) {
+          "PRIMARY KEY (cod_id_unique));") ||
+      !StorageConfig->ExecESQLiteCommand(kCreateReportMade)) {
     InternalLog(StorageConfig->Errmsg);
     return false;
   }
@@ -82,7 +147,8 @@
 }
 
 // Reports are due only once now is strictly past reportDate. Each kind is written for each
-// assigned meter in turn, all over one output connection opened for this run.
+// assigned meter in turn, all over one output connection opened for this run. A report that fails
+// does not hold back the others, and one made by an earlier try of the same month is passed over.
 void TSQLData::RunAutoReport() {
   const TDateTime now = Now();
   const std::vector<const TReportKind*> kinds = ReportKinds(AutoReport);
@@ -92,11 +158,33 @@
   InternalLog("Generando reportes mensuales");
   // A new output database has no tables before its first readings are written: they are made
   // here as for a write, so a month without readings reports as empty instead of failing.
-  bool ok = Output.Open() && CreateOutputTables();
+  bool goOn = Output.Open() && CreateOutputTables();
+  // After a failed report the run goes on only while what every report needs is there (the
+  // output connection and the report folder) and no stop was asked for.
+  const auto canGoOn = [this] {
+    std::error_code ec;
+    return !Terminated() && Output.Connection() != nullptr && Output.Connection()->IsOpen() &&
+           std::filesystem::is_directory(AutoReport.AutoReportFolder, ec);
+  };
+  // StorageConfig is there: reportDate is above 0 only after InitReportTable succeeded.
+  TMadeReports made(*StorageConfig, COD_ID_PLANTA, now);
+  const std::size_t total = kinds.size() * DevIDAssigned.size();
+  std::size_t earlier = 0;
+  std::size_t written = 0;
   std::size_t rowsFound = 0;
   for (const TReportKind* kind : kinds) {
-    for (std::size_t m = 0; m < DevIDAssigned.size() && ok; ++m) ok = WriteMeterReport(*kind, m, now, rowsFound);
-  }
+    for (std::size_t m = 0; m < DevIDAssigned.size() && goOn; ++m) {
+      if (made.Has(DevIDAssigned[m], *kind)) {
+        ++earlier;
+      } else if (WriteMeterReport(*kind, m, now, rowsFound)) {
+        ++written;
+        made.Add(DevIDAssigned[m], *kind);
+      } else {
+        goOn = canGoOn();
+      }
+    }
+  }
+  const bool ok = earlier + written == total;
   // The connection is closed whether or not Open succeeded, and GridMeter is cleared so the last
   // report's rows are not kept between cycles.
   Output.Close();
@@ -106,23 +194,30 @@
   // Success moves the date to next month's report day. A failure sets it to now + 1.0 instead, so
   // the reports are not tried again in every 10-second cycle.
   if (ok) {
-    if (rowsFound == 0) {
+    // rowsFound knows nothing of the reports an earlier try made.
+    if (rowsFound == 0 && earlier == 0) {
       InternalLog("Nothing to report: the output database holds no readings of this plant's meters for the "
                   "reported period; the report files hold their headers only.");
     }
     InternalLog("Reporte/s generado/s correctamente.");
     SaveNextReportDate(NextMonthsReportDate(now, AutoReport.AutoReportDay));
+    // Only after the date: a stop between the two then repeats no report.
+    made.Clear();
   } else {
     InternalLog("Error al generar uno o mas reportes.");
+    InternalLog("Reportes pendientes : " + std::to_string(total - earlier - written) + " de " +
+                std::to_string(total));
     SaveNextReportDate(now + 1.0);
   }
+  if (!made.Failure().empty()) InternalLog("Error al anotar los reportes ya generados : " + made.Failure());
   InternalLog(kStorageRule);
 }
 
 // DevIDAssigned, DevCups and ReportStems are read at the same index m, so each must have at least
 // m + 1 entries. GridMeter starts with the kind's header row, then holds one row per result, with
 // cells in kind.Columns order. rowsFound adds up across every kind and meter, so RunAutoReport
-// reports "nothing" only when all queries were empty.
+// reports "nothing" only when all queries were empty and no report was passed over. On false, an
+// output connection that is gone has been closed, which ends the run.
 bool TSQLData::WriteMeterReport(const TReportKind& kind, std::size_t m, TDateTime now, std::size_t& rowsFound) {
   const TSqlStatement query = ReportQuery(kind, DevIDAssigned[m], now);
   const std::string text = StatementText(query, SQL_config.SQL_SERVER_TYPE);
@@ -145,6 +240,10 @@
   } catch (const std::exception& e) {
     // Passwords are masked in the driver's message before it reaches the log.
     InternalLog("SQL Error : " + text + kind.ErrorGap + db::MaskPasswords(e.what()));
+    // Left as it is, a lost connection would be opened anew, with its time-outs, for every
+    // report still to come.
+    db::Connection* const output = Output.Connection();
+    if (output != nullptr && IsConnectionLost(e, *output)) output->Close();
     return false;
   }
   const std::string path =
@@ -166,7 +265,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // This check after close catches write and flush failures that the open check could not see.
-    if (!out) throw std::runtime_error("cannot write " + full);
+    if (!out) {
+      // The next try writes under a new time stamp, so the truncated file would stay beside it.
+      std::error_code ec;
+      std::filesystem::remove(full, ec);
+      throw std::runtime_error("cannot write " + full);
+    }
     InternalLog("Generado reporte " + full);
     return true;
   } catch (const std::exception& e) {
@@ -183,7 +287,8 @@
                                           "(  ?, ? ); ",
                                           {COD_ID_PLANTA, HelperWrapper.SafeDatetostr(date)});
   // The date is adopted either way: otherwise a state file that cannot be written would
-  // repeat every report in every cycle. A restart then repeats the reports once.
+  // repeat every report in every cycle. A restart then repeats the reports once, except those
+  // that ReportMade still names for the month.
   reportDate = date;
   if (saved) {
     InternalLog("El proximo reporte mensual se generara a partir del dia " + HelperWrapper.SafeDatetostr(date));
